The error analysis of a failed parse writes out the same steps several times. The rule for how a mismatch raises the locating run's measures is repeated in three hooks. Taking the maximum of those measures is spelled out once when a memo probe ends and again when an entry is replayed. `analyse` carries two copies of the locating run with its fault text. A correction to one copy can easily miss another and shift reported error positions. Please state these steps once each, with positions, traces, failure texts and results of every parse exactly as today.

The locating run of the error analysis keeps three measures in `phase_`: `maxCursor`, `maxAtomicErrorStart` and `maxUnquietMismatch`. They decide where a syntax error is reported, so the rules that raise them have to agree wherever they are applied. At present the agreement is kept by hand, because the same comparisons are written out in each place that needs them.

The clearest case is a mismatch in the locating run. `registerMismatch`, `skipMismatchingPart` and `readQuietPartAtOnce` each compare `currentAtomicStart` with `maxAtomicErrorStart` and assign the larger value. The first two then also raise `maxUnquietMismatch` to the cursor, unless the mismatch is quiet. The only real difference between the three is what counts as quiet: `registerMismatch` looks at `phase_.inQuiet` alone, `skipMismatchingPart` also honours its `quiet` argument, and `readQuietPartAtOnce` never raises the unquiet measure.

That difference is a single boolean, so one function can state the rule. I will give it the phase, the cursor and a `quiet` flag: `registerMismatch` passes false, `skipMismatchingPart` passes its own argument, and `readQuietPartAtOnce` passes true. The last of these still calls `updateMaxCursor` first when the cursor is past `start`, because that concerns characters that were read and not a mismatch.

Memoisation repeats the second rule. `endProbe` takes the measures of the call that just ran and sets each field of the phase to the maximum of the saved and the inner value. `replay` does the same with a recorded effect, but spreads the atomic measure over two branches. Both mean "raise the three measures to at least these", and that deserves one definition too.

In `endProbe` the phase already holds the inner measures when the merge happens, since `inner` is copied straight from it. Raising the phase to the saved values therefore gives the same three maxima as the present assignments. `inner` has to be copied before the merge, as it is now, because the recorded effect must describe the call alone and not what came before it.

`replay` needs more care, because a recorded `atomic` has two meanings. Inside an open atomic rule it is only a flag, 1 or 0, that says whether some mismatch happened; otherwise it is a start index or `INT32_MIN`. I will first translate the flag into a start: `currentAtomicStart` when it is not 0, and `INT32_MIN` when it is. The common maximum then applies, and `INT32_MIN` can never raise anything, which matches today's branch that does nothing for a zero flag.

Take a replay with an atomic rule open at 12, where the phase holds `maxCursor` 15, `maxAtomicErrorStart` at `INT32_MIN` and `maxUnquietMismatch` -1, and the recorded effect is 20, 1 and 18. The present code sets the measures to 20, 12 and 18. The new code turns the flag 1 into 12 and raises to 20, 12 and 18, so the outcome is identical. With a flag of 0 the atomic measure stays at `INT32_MIN` both before and after.

For `endProbe`, suppose no atomic rule is open, the saved measures are 9, 4 and 7, and the call leaves 14, `INT32_MIN` and 11. Today the phase ends with 14, 4 and 11, and the recorded effect is 14, `INT32_MIN` and 11. Raising the phase from the inner values to the saved ones gives the same 14, 4 and 11, and the recorded effect still comes from `inner`.

The test for an open atomic rule is a comparison of `currentAtomicStart` with `INT32_MIN`, written sometimes with `==` and sometimes with `!=` in `enterAtomic`, `memoContext`, `endProbe` and `replay`. A small predicate gives it a name. In `memoContext` the value added stays 1 for an open atomic rule and 0 otherwise, so the memo keys keep the contexts they have now.

In `analyse` the locating run appears twice, once normally and once with plain steps off, each time followed by the same check and the same long fault text. The arena renewal also precedes each run by hand, the collecting one included. I will put renewal and run into one local lambda, so that no analysis run can start in the previous run's arena by oversight. The locating result then goes into one boolean, and the fault is returned from a single place after the optional second run.

The order inside that stretch matters. `locatingRunExact` must be asked only when the first run mismatched, as today, so the condition tests the boolean first. When the second run unexpectedly matches, `plainStepsOff_` is now set back before the fault is returned, whereas today it is left true. I see no effect from this, because `analyse` assigns the flag at its start, before any of its runs. `RunArena` also restores the two arena pointers in both `renew` and its destructor, and one member function can serve both.

The obvious alternative is to make the shared functions members of `Parser`, but that means changing the class declaration for something no other code has to know about. `ErrorAnalysisPhase` is a plain struct with public fields, so functions local to this source file can work on it directly. `LocatingEffect` belongs to the parser, and I prefer passing its three numbers to writing a template just to avoid naming it. I also leave the phase switches in the hooks alone, because each answers a different question for its caller and folding them together would hide that.

The cost should be negligible. The helpers are tiny functions with internal linkage that a compiler will probably inline, and they are used only in the locating branches. A parse that succeeds has phase `None` and never reaches them, apart from the plain switch it already goes through.

Existing tests of error positions and traces should hold without adjustment, since no result is meant to move. The behaviour most worth pinning down is a failed parse in which a memoised rule is replayed inside an open atomic rule, with the reported index compared against the atomic rule's start. A second useful check compares the errors with `plainStepsInAnalysis` on and off, because that exercises the repeated locating run. It would also be good to have a mismatch inside a quiet part skipped through `skipMismatchingPart`, to show that it raises the atomic measure and leaves the unquiet one alone.

@@ -97,15 +97,38 @@
 
 // ---- error-analysis hooks ----
 
+namespace {
+
+// An atomic rule is open in the locating run. Mismatches then count for its start, whatever atomic
+// rules open inside it.
+bool insideAtomic(const ErrorAnalysisPhase& phase) {
+  return phase.currentAtomicStart != INT32_MIN;
+}
+
+// Raises the locating run's three measures to at least the given values. An atomic start of
+// INT32_MIN stands for "no mismatch in an atomic rule" and raises nothing.
+void raiseMeasures(ErrorAnalysisPhase& phase, int32_t maxCursor, int32_t atomicStart, int32_t unquiet) {
+  phase.maxCursor = std::max(phase.maxCursor, maxCursor);
+  phase.maxAtomicErrorStart = std::max(phase.maxAtomicErrorStart, atomicStart);
+  phase.maxUnquietMismatch = std::max(phase.maxUnquietMismatch, unquiet);
+}
+
+// What a mismatch at `cursor` does to the locating run's measures. `quiet`: it lies inside a quiet
+// construct that the phase does not know of, because the part around it was not run.
+void locateMismatch(ErrorAnalysisPhase& phase, int32_t cursor, bool quiet) {
+  phase.maxAtomicErrorStart = std::max(phase.maxAtomicErrorStart, phase.currentAtomicStart);
+  if (!quiet && !phase.inQuiet)
+    phase.maxUnquietMismatch = std::max(phase.maxUnquietMismatch, cursor);
+}
+
+} // namespace
+
 bool Parser::registerMismatch() {
   switch (phase_.kind) {
   case PhaseKind::None:
     return false;
   case PhaseKind::LocatingError:
-    if (phase_.currentAtomicStart > phase_.maxAtomicErrorStart)
-      phase_.maxAtomicErrorStart = phase_.currentAtomicStart;
-    if (!phase_.inQuiet && cursor_ > phase_.maxUnquietMismatch)
-      phase_.maxUnquietMismatch = cursor_;
+    locateMismatch(phase_, cursor_, false);
     return false;
   case PhaseKind::CollectingRuleTraces:
     if (cursor_ < phase_.minErrorIndex)
@@ -136,10 +159,7 @@
   case PhaseKind::None:
     return true;
   case PhaseKind::LocatingError:
-    if (phase_.currentAtomicStart > phase_.maxAtomicErrorStart)
-      phase_.maxAtomicErrorStart = phase_.currentAtomicStart;
-    if (!quiet && !phase_.inQuiet && cursor_ > phase_.maxUnquietMismatch)
-      phase_.maxUnquietMismatch = cursor_;
+    locateMismatch(phase_, cursor_, quiet);
     return true;
   case PhaseKind::CollectingRuleTraces:
     // Inside a quiet construct the run takes no traces unless the report includes quiet rules.
@@ -155,8 +175,7 @@
   case PhaseKind::LocatingError:
     if (cursor_ > start)
       updateMaxCursor();
-    if (phase_.currentAtomicStart > phase_.maxAtomicErrorStart)
-      phase_.maxAtomicErrorStart = phase_.currentAtomicStart;
+    locateMismatch(phase_, cursor_, true);
     return true;
   case PhaseKind::CollectingRuleTraces:
     return cursor_ < phase_.minErrorIndex;
@@ -165,7 +184,7 @@
 }
 
 bool Parser::enterAtomic(int32_t start) {
-  if (phase_.kind == PhaseKind::LocatingError && phase_.currentAtomicStart == INT32_MIN) {
+  if (phase_.kind == PhaseKind::LocatingError && !insideAtomic(phase_)) {
     phase_.currentAtomicStart = start;
     return true;
   }
@@ -220,7 +239,7 @@
     // Entries of plain steps keep how far the call read (see beginProbe).
     return plainStep_ ? 7 : 0;
   case PhaseKind::LocatingError:
-    return 1 + (phase_.currentAtomicStart == INT32_MIN ? 0 : 1) + (phase_.inQuiet ? 2 : 0);
+    return 1 + (insideAtomic(phase_) ? 1 : 0) + (phase_.inQuiet ? 2 : 0);
   case PhaseKind::CollectingRuleTraces:
     return phase_.minErrorIndex == INT32_MAX ? 5 : 6;
   }
@@ -252,12 +271,9 @@
   switch (phase_.kind) {
   case PhaseKind::LocatingError: {
     const LocatingEffect inner{phase_.maxCursor, phase_.maxAtomicErrorStart, phase_.maxUnquietMismatch};
-    phase_.maxCursor = std::max(saved.maxCursor, inner.maxCursor);
-    phase_.maxAtomicErrorStart = std::max(saved.atomic, inner.atomic);
-    phase_.maxUnquietMismatch = std::max(saved.unquiet, inner.unquiet);
+    raiseMeasures(phase_, saved.maxCursor, saved.atomic, saved.unquiet);
     // Inside an open atomic rule only "some mismatch happened" matters: its start is the outer one.
-    const int32_t atomic =
-        phase_.currentAtomicStart != INT32_MIN ? (inner.atomic != INT32_MIN ? 1 : 0) : inner.atomic;
+    const int32_t atomic = insideAtomic(phase_) ? (inner.atomic != INT32_MIN ? 1 : 0) : inner.atomic;
     locatingEffects_.push_back(LocatingEffect{inner.maxCursor, atomic, inner.unquiet});
     return static_cast<int32_t>(locatingEffects_.size() - 1);
   }
@@ -282,14 +298,11 @@
 void Parser::replay(const MemoEntry& e) {
   if (phase_.kind == PhaseKind::LocatingError) {
     const LocatingEffect& effect = locatingEffects_[static_cast<size_t>(e.effect)];
-    phase_.maxCursor = std::max(phase_.maxCursor, effect.maxCursor);
-    if (phase_.currentAtomicStart != INT32_MIN) {
-      if (effect.atomic != 0)
-        phase_.maxAtomicErrorStart = std::max(phase_.maxAtomicErrorStart, phase_.currentAtomicStart);
-    } else {
-      phase_.maxAtomicErrorStart = std::max(phase_.maxAtomicErrorStart, effect.atomic);
-    }
-    phase_.maxUnquietMismatch = std::max(phase_.maxUnquietMismatch, effect.unquiet);
+    // Inside an open atomic rule the entry only says whether some mismatch happened (see endProbe).
+    int32_t atomicStart = effect.atomic;
+    if (insideAtomic(phase_))
+      atomicStart = effect.atomic != 0 ? phase_.currentAtomicStart : INT32_MIN;
+    raiseMeasures(phase_, effect.maxCursor, atomicStart, effect.unquiet);
   } else if (plainStep_) {
     reach_ = std::max(reach_, e.effect);
   }
@@ -576,39 +589,40 @@
     std::optional<utils::Arena> own;
     const size_t keptLists;
     explicit RunArena(Parser& p) : parser(p), request(p.arena_), keptLists(p.keptLists_.size()) {}
-    void renew() {
+    // Puts the parser back on the arenas it had before the analysis.
+    void leave() {
       parser.arena_ = request;
       parser.values_ = &parser.ownValues_;
+    }
+    void renew() {
+      leave();
       parser.keptLists_.resize(keptLists);
       own.reset();
       own.emplace();
       parser.arena_ = &*own;
       parser.values_ = &*own;
     }
-    ~RunArena() {
-      parser.arena_ = request;
-      parser.values_ = &parser.ownValues_;
-    }
+    ~RunArena() { leave(); }
   } runArena(*this);
+  auto analysisRun = [&](const ErrorAnalysisPhase& phase) {
+    runArena.renew();
+    return runOnce(start, phase);
+  };
 
   rejectedStepWork_ = 0;
   plainStepsOff_ = !limits_.plainStepsInAnalysis;
   ErrorAnalysisPhase locating;
   locating.kind = PhaseKind::LocatingError;
-  runArena.renew();
-  if (runOnce(start, locating) == RunOutcome::Matched) {
+  bool mismatched = analysisRun(locating) == RunOutcome::Mismatched;
+  if (mismatched && !locatingRunExact()) {
+    // A kept plain step may have held what the measures missed: the run is taken again, traced.
+    plainStepsOff_ = true;
+    mismatched = analysisRun(locating) == RunOutcome::Mismatched;
+    plainStepsOff_ = !limits_.plainStepsInAnalysis;
+  }
+  if (!mismatched) {
     return grammarFault(
         "Parsing unexpectedly succeeded while trying to establish the principal error location");
-  }
-  if (!locatingRunExact()) {
-    // A kept plain step may have held what the measures missed: the run is taken again, traced.
-    plainStepsOff_ = true;
-    runArena.renew();
-    if (runOnce(start, locating) == RunOutcome::Matched) {
-      return grammarFault(
-          "Parsing unexpectedly succeeded while trying to establish the principal error location");
-    }
-    plainStepsOff_ = !limits_.plainStepsInAnalysis;
   }
   const int32_t p = phase_.principalErrorIndex();
   const int32_t r = phase_.reportedErrorIndex();
@@ -621,9 +635,8 @@
     collect.minErrorIndex = r;
     collect.reportQuiet = reportQuiet;
     collect.traceLimit = traceLimit_;
-    runArena.renew();
     try {
-      runOnce(start, collect);
+      analysisRun(collect);
     } catch (const TracesComplete&) {
       // as many traces as reported
     }
